When the store drops an asynchronous feed fetch, or goes away while one is under way, the rest of the reply is still handed to the handler piece by piece, although nothing of it will be kept. Reading should stop at the next piece instead, so that a large discarded reply does not go on using the network. The fetch must still finish normally, and synchronous fetches must behave as before.

`Process` passes every piece of a reply to `process()` and returns 1 or 0 according to its answer. It never asks whether the reply is still wanted. The store's decision to drop a fetch is noticed in `dropIfCancelled()`, which the subclasses probably call only once the reply has ended. A feed removed early in a long download is therefore probably read to its end, or to the handler's size limit, before the result is thrown away. The same goes for a handler whose `m_manager` is null because the store has detached it.

The network layer already offers what is needed: a consumer that returns 0 stops the reading, and the final call with length 0 comes either way. So `Process` can return 0 for a non-final piece when the handler is asynchronous and either `m_manager` is null or the queue's front is cancelled. The final call must still go through to `process()`, because that is where an asynchronous handler calls `finishAsync()`, which moves the queue on and deletes the handler. Refusing that call as well would leak the handler and stall the queue.

Calling `dropIfCancelled()` from `Process` looks tempting, but it is wrong for two reasons. It dereferences `m_manager`, which may be null here, and it sets `front->done`, which lets the queue erase the entry while the request is still open. I need the test without that side effect, so I put it in a file-local function, `cancelledFront`, which returns the cancelled front entry or null. `dropIfCancelled()` uses it too and remains the place that sets `done`, so both callers share one definition of a dropped fetch.

Take an asynchronous handler whose front entry has `cancelled` set, and a piece of 2048 bytes. At present `process()` receives the 2048 bytes, and `Process` returns 1 if `process()` wants more. With the change, `Process` returns 0 and `process()` is not called for that piece. When the call with length 0 follows, `process()` runs as it does now, and `dropIfCancelled()` sets `done` to 1 and returns true. For a synchronous handler the same 2048 bytes still reach `process()` even if the front entry is cancelled, because that entry belongs to some other fetch. The early return comes before `self->request` is set, so the pointer is not left pointing at the request between calls.

One assumption has to be checked: nothing should clear `cancelled` on the front entry between the refused piece and the final call, or the handler would treat a truncated body as a complete one. Tests should pin down that a cancelled or detached asynchronous handler gets 0 for a piece without `process()` being called, that `done` stays unset until the final call, and that the final call still reaches `process()`. They should also check that a synchronous handler ignores a cancelled front, and that an asynchronous one whose front is not cancelled reads on as before.

@@ -30,12 +30,28 @@
     return new CRSSHandler(&manager, url, isAsync);
 }
 
+namespace {
+
+/// The queue's entry of the fetch under way when the store has dropped that fetch, else null.
+/// Only the queue's front is checked, as the fetch under way. Changes nothing.
+CRSSAsyncUpdate* cancelledFront(CRSSManager& manager) {
+    CRSSAsyncUpdate* front = manager.pendingFront();
+    return front && front->cancelled ? front : nullptr;
+}
+
+} // namespace
+
 unsigned short CFeedHandler::Process(void* request, void* data, long length, void* userData, long) {
     auto* self = static_cast<CFeedHandler*>(userData);
+    // An asynchronous handler is gone after its final call; nothing of it is touched then.
+    bool final = length == 0;
+    // A reply that nobody will keep is not read further. The final call comes all the same, and
+    // goes through to process(), which ends the handler. A synchronous handler is not in the
+    // queue, so the front says nothing about it.
+    if (!final && self->isAsync && (!self->m_manager || cancelledFront(*self->m_manager)))
+        return 0;
     auto* http = static_cast<CHTTPRequest*>(request);
     self->request = http;
-    // An asynchronous handler is gone after its final call; nothing of it is touched then.
-    bool final = length == 0;
     bool goOn = self->process(http, static_cast<const char*>(data), length, http->getError());
     if (!final)
         self->request = nullptr;
@@ -77,11 +93,11 @@
 bool CFeedHandler::dropIfCancelled() {
     if (!isAsync)
         return false;
-    // Only the queue's front is checked, as the fetch under way; marking it done lets the queue
-    // erase it.
-    CRSSAsyncUpdate* front = m_manager->pendingFront();
-    if (!front || !front->cancelled)
+    CRSSAsyncUpdate* front = cancelledFront(*m_manager);
+    if (!front)
         return false;
+    // Marking the entry done lets the queue erase it, so this waits for the end of the reply;
+    // Process only stops the reading.
     front->done = 1;
     return true;
 }
